When a check in the reorder window tests fails, the output gives little beyond the failing expression. In the two tests that loop over cases it does not say which case was running, and the window's own account of what happened is thrown away with the main window. A failed test should also print the case it was on, if it has one, and what the reorder window held: whether it was still working, its status line, the proposed rows with their ticks and the figures, plus any message boxes caught. Passing tests should print nothing extra.

At present `cleanup()` does one thing: it resets `form`. The main window goes, and with it the reorder window found under it, whether or not the test has just failed. Whatever the window could have said about the failure is lost at that point. What remains is the text of the failing check, its line number and any compared values or description it prints, which is thin for tests that wait on a work thread and then read several widgets.

The two loops make this worse. The loop over `Case` runs four combinations of ticks through the same checks, and the loop over `by` and `rows` runs the same body for "use" and for "count". A failing line inside either loop is the same line for every case. If a wait for `workFinished` runs out, the report is only that the wait returned false, and nothing tells me whether the window was still busy or which ticks were set.

The fixture already catches message boxes in `boxes`, and the window's public interface offers `busy()`, `statusText()` and `proposal()`. The facts are therefore at hand when a test ends, and only need to be printed before `form` is reset. A failure in the work thread is shown in a message box and the work still counts as ended, so a test can fail later on an unexpected row count while the real cause sits unread in `boxes`.

I do this in `cleanup()` rather than by giving each check a message. `QVERIFY2` would need a description at every call, and `QCOMPARE` takes none. A description passed next to `Finished(spy)` may also be built before the wait has run, because the order in which function arguments are evaluated is unspecified, so it could describe the window too early. `cleanup()` runs after the test function has returned, while the window still exists, and `QTest::currentTestFailed()` tells it whether there is anything to report. It also covers the checks made inside a shared helper such as `ExpectChangedTableKept`, with no change to the helper.

Turning the loops into data-driven tests would name the cases too, but each case would then start from a fresh window. The tick loop moves one window through successive combinations, and I want to keep exercising that. A `step` member set at the top of each iteration names the case and leaves the sequence alone. `init()` clears it, so a case from one test cannot be attributed to the next.

Take the third tick case, `{true, false, "15"}`. If the wait for `workFinished` fails there today, the output doesn't distinguish it from the other three. With the new lines the report begins with "case: aa ticked, bb unticked, expecting 15", then says whether the window is shown and whether it is busy or idle. After that come the status line, each proposed row marked "[x]" or "[ ]", and the figures. For the second ordering, the first line is "case: by count".

Some states need care. A test may fail before the reorder window is opened, or may only use a `ProposalView` of its own, so the report has to cope with finding no window and say so. An empty `step` gives no case line, and an empty `boxes` gives no message box lines. An empty proposal simply lists no rows. The report reads the widgets on the user-interface thread, where the test runs, so work still under way doesn't get in the way of reading them. I print through `qWarning().noquote()` so that the line breaks and the Chinese text are not escaped.

No check changes, and the report is built only when the current test has failed, so a passing run prints nothing new. That also means a passing run doesn't exercise the report. To see it, I would temporarily put a wrong expected value in one case of each loop and confirm that the case line names that case, then restore the value. The only new include is `QDebug`, which the warning stream needs.

@@ -1,6 +1,7 @@
 // "按词频调序" driven offscreen: the proposal for the source table in RichEdit1,
 // its review (ticks, figures) and the ticked codes applied to the pane.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,16 +37,47 @@
 
 private slots:
     void init();
-    void cleanup() { form.reset(); }
+    void cleanup();
 
     void proposesByTheListAndAppliesOnlyTheTickedCodes();
     void aTableChangedSinceTheProposalIsNotOverwritten();
     void theReviewTicksOneAllOrNone();
     void theFiguresFollowTheTicks();
     void theOrderIsByTypedUseOrByCount();
+
+private:
+    // What the reorder window holds and the boxes caught, for a failed test.
+    QString stateReport() const;
+
+    QString step;  // the case a test's loop is on; empty outside the loops
 };
 
+void ReorderWindowTest::cleanup() {
+    // The window goes with the form: what it says of a failure is printed first.
+    if (QTest::currentTestFailed()) qWarning().noquote() << stateReport();
+    form.reset();
+}
+
+QString ReorderWindowTest::stateReport() const {
+    QStringList lines;
+    if (!step.isEmpty()) lines << "case: " + step;
+    if (const auto* w = form->findChild<tools::ReorderWindow*>()) {
+        lines << QString("reorder window: ") + (w->isVisible() ? "shown" : "hidden") + (w->busy() ? ", busy" : ", idle");
+        lines << "status: " + w->statusText();
+        const tools::ProposalView* view = w->proposal();
+        const std::vector<bool> ticked = view->ticked();
+        for (int i = 0; i < view->count(); ++i)
+            lines << (ticked[static_cast<std::size_t>(i)] ? "[x] " : "[ ] ") + view->changes()->item(i)->text();
+        lines << "figures:" << view->figuresText();
+    } else {
+        lines << "no reorder window";
+    }
+    for (const QString& box : boxes) lines << "message box: " + box;
+    return lines.join('\n');
+}
+
 void ReorderWindowTest::init() {
+    step.clear();
     // 戈 before 工 under aa (式 absent, after them); 子 before 了 under bb.
     open(QStringLiteral("戈 30\n工 10\n子 5\n"), QStringLiteral("aa 工 式 戈\r\nbb 了 子\r\ncc 不\r\n"));
 }
@@ -120,6 +152,8 @@
     const std::vector<Case> cases = {
         {true, true, "10"}, {false, true, "30"}, {true, false, "15"}, {false, false, "35"}};
     for (const Case& c : cases) {
+        step = QString("aa ") + (c.aa ? "ticked" : "unticked") + ", bb " + (c.bb ? "ticked" : "unticked") +
+               ", expecting " + c.after;
         spy.clear();
         view->setTicked(0, c.aa);
         view->setTicked(1, c.bb);
@@ -141,6 +175,7 @@
     const std::vector<std::pair<QString, QStringList>> cases = {{"use", {}},
                                                                 {"count", {QStringLiteral("khgp: 遗 遣 -> 遣 遗")}}};
     for (const auto& [by, rows] : cases) {
+        step = "by " + by;
         QSignalSpy spy(w, &tools::ToolWindow::workFinished);
         w->setBy(by);
         w->propose();
